Every executed event makes ParallelExecutor work out the state, the delays and the enabled events of the whole composition again, although the event runs in its participating components only. Adding a component likewise rebuilds the participant list of the whole alphabet by asking each component about each event. Compositions of many loosely coupled generators pay for this on each step and each Insert. The work after an event should follow what the event can affect, and inserting a component should not query the earlier ones again. States, delays, enabled and disabled events, step and time must come out exactly as today.

The composition keeps several caches beside its components: mState, mTimeDelays, the mDelays of each entry in mParticipants, and the two event sets. UpdateState derives them from scratch. That is right after a time step or a restored state, because then any component may have changed. It is more than needed after an event, which runs only in the components listed in pos->mComponents.

ExecuteEvent calls ExecuteEvent on those few components, counts the step and then calls UpdateState. That copies the state and clock values of every component, intersects all the EnabledDelays, and walks all of mParticipants asking the participating components for their EventDelays. For a product of many generators that share few events, nearly all of those answers are the same as before the step.

Insert has the same shape of problem. It clears mParticipants and, for each event of the union alphabet, asks each component whether its alphabet has that event. Inserting n components one after the other repeats the questions about the earlier ones each time, although a new component can only append its own index to some entries and bring some new entries.

What does an entry's mDelays depend on? It starts from mTimeDelays and is intersected with EventDelays of the entry's own components. So it can change after an event for two reasons only: one of its components has moved, or the common time delays have become different. This gives the condition for skipping an entry: mTimeDelays is equal before and after, and the entry has no component in common with the ones that moved.

The common time delays need care. I could keep them narrowed per component and adjust them, but an intersection cannot be undone when one component gets looser, so that would need extra stored data. Intersecting the EnabledDelays of all components again is one cheap pass over sets the executors already hold, so I keep that pass and compare its result with the old mTimeDelays. DelaySet has an operator== over its ranges. If two equal sets ever had different ranges, the comparison would only cause a full recalculation, never a wrong skip.

For the formulas themselves I do not want two versions that can drift apart. UpdateState and ExecuteEvent therefore share three file-local functions: CommonDelays for the intersection over the components, JointDelays for one event's delays, and SplitEvents for filling the enabled and disabled sets. The participant struct is a private type of the class, so SplitEvents is a template that deduces the list type, while JointDelays takes the component list and the event separately. That way the class declaration stays as it is.

The alternative of passing the moved components to UpdateState would mean changing a protected member that LoggingExecutor also calls. UpdateState stays as the full recalculation with the same signature, and a subclass that calls it after its own change still gets complete caches. The comment at the top of the source says that each method changing a component calls UpdateState last, which no longer holds for ExecuteEvent, so I reword it to name that exception.

The event sets are the last piece. An event belongs to the enabled set exactly when its mDelays contains 0. While recalculating an entry I compare that answer before and after, and refill the two sets only if at least one event has switched sides. Moving single events between the sets would also work, but the refill appends in index order through Inject, as the present code does, and it is easy to see that it is right. When nothing switches, the sets stay untouched, so positions a caller holds in them survive such a step.

Take three components without invariants, with alphabets {1, 2}, {2, 3} and {4}, all four events possible from the current states after some delay. Executing event 4 today copies three states and makes five EventDelays calls, because event 2 has two participants. With the new code one state is copied, the common delays are again the unbounded range from 0, events 1, 2 and 3 are skipped, and a single EventDelays call is made for event 4. The resulting caches are the same.

Now let event 4 lead the third component into a state whose invariant allows delays 0 to 5 only, and let event 1 have had the delays 3 to 10. The common delays change from unbounded to 0 to 5, so the equality fails and all four entries are recalculated. Event 1 then gets 3 to 5, as today. If I skipped entries merely because their components had not moved, event 1 would wrongly keep 3 to 10, which is why both conditions are necessary.

For Insert I merge two sequences that are both in index order: the existing entries and the new component's alphabet. Entries below the next event are moved across, a matching entry gets the new index appended, and an event without an entry gets a fresh one. Whatever remains at the end is moved over. The order by event is preserved, and the binary search in ExecuteEvent depends on it. Component indices within an entry stay ascending, because the newest component has the highest index.

With the same three components, inserting the second one merges the entries 1 and 2 of the first with the events 2 and 3, giving event 1 with component 0, event 2 with components 0 and 1, and event 3 with component 1. Today the three insertions ask 2, 6 and 12 Exists questions, 20 in total. The merge asks none and appends five component indices. The delays in the moved entries are stale at that point, but Insert ends with Reset, as before, which is what brings them up to date.

There are a few edge cases. A component with an empty alphabet leaves all entries as they are, since the merge loop does not run and the remainder is moved. A refused generator still throws in emplace_back before the alphabet or the participant list is touched. A refused event returns before the components move. In the partial refresh the event's own entry is always recalculated, because it trivially shares its components with itself.

A test should compare the stepped executor with one whose caches were derived in full. Restoring CurrentParallelState into a second executor with the same components does that, since that path goes through UpdateState. After each event the enabled and disabled sets, EnabledDelays and EventDelays of each event should agree. The cases worth pinning are an event that leaves the common delays alone, one that tightens them, one that loosens them, and components inserted so that a later one brings events with lower indices than an earlier one.

@@ -3,14 +3,57 @@
  * own copy of a generator, and mParticipants lists, for each event of the union alphabet, the
  * components whose alphabet has it. UpdateState derives the composite state, the delays all
  * components allow and the enabled and disabled events; each method that changes a component calls
- * it last, so these caches match the components. An event runs only in its participating
+ * it last, except ExecuteEvent, which refreshes only what the event can affect. So these caches
+ * match the components after every change. An event runs only in its participating
  * components and counts as one step; a time step goes to every component and adds to the time.
  */
 #include "parallelexecutor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// Time may pass only by delays that every component allows.
+DelaySet CommonDelays(const std::vector<Executor>& executors)
+{
+    DelaySet delays = DelaySet::All();
+    for (const Executor& e : executors)
+        delays.Intersect(e.EnabledDelays());
+    return delays;
+}
+
+// An event's delays start from the common time delays and shrink by each participant's;
+// once empty, no further component can add any.
+DelaySet JointDelays(const std::vector<Executor>& executors, const std::vector<int>& components, Idx ev,
+                     DelaySet delays)
+{
+    for (int i : components) {
+        if (delays.Empty())
+            break;
+        delays.Intersect(executors[std::size_t(i)].EventDelays(ev));
+    }
+    return delays;
+}
+
+// Fills the two sets from the participants' delays, which must be up to date.
+template <class List>
+void SplitEvents(const List& participants, EventSet& enabled, EventSet& disabled)
+{
+    enabled.Clear();
+    disabled.Clear();
+    for (const auto& p : participants) {
+        // Enabled means it can occur after delay 0, that is now.
+        if (p.mDelays.Contains(0))
+            enabled.Inject(p.mEvent);
+        else
+            disabled.Inject(p.mEvent);
+    }
+}
+
+} // namespace
 
 ParallelExecutor::ParallelExecutor()
 {
@@ -32,18 +75,23 @@
     const EventSet& events = mExecutors.back().Alphabet();
     for (Idx ev : events.Elements())
         mAlphabet.Insert(ev);
-    // Rebuilt for the whole alphabet, since a new component may share events with earlier ones;
-    // built in the order of mAlphabet.Elements(), which the binary searches in EventDelays and
-    // ExecuteEvent rely on.
-    mParticipants.clear();
-    for (Idx ev : mAlphabet.Elements()) {
-        Participants p{ev, {}, {}};
-        for (int i = 0; i < Size(); ++i) {
-            if (mExecutors[std::size_t(i)].Alphabet().Exists(ev))
-                p.mComponents.push_back(i);
-        }
-        mParticipants.push_back(std::move(p));
-    }
+    // The new component joins the entries of the events it shares with earlier ones and brings
+    // entries for the others; merged in index order, which the binary searches in EventDelays
+    // and ExecuteEvent rely on.
+    std::vector<Participants> merged;
+    merged.reserve(mParticipants.size() + events.Size());
+    auto old = mParticipants.begin();
+    for (Idx ev : events.Elements()) {
+        while (old != mParticipants.end() && old->mEvent < ev)
+            merged.push_back(std::move(*old++));
+        if (old != mParticipants.end() && old->mEvent == ev)
+            merged.push_back(std::move(*old++));
+        else
+            merged.push_back(Participants{ev, {}, {}});
+        merged.back().mComponents.push_back(Size() - 1);
+    }
+    std::move(old, mParticipants.end(), std::back_inserter(merged));
+    mParticipants = std::move(merged);
     // Adding a component restarts the composition.
     Reset();
 }
@@ -99,30 +147,14 @@
 {
     mState.State.resize(mExecutors.size());
     mState.Value.resize(mExecutors.size());
-    // Time may pass only by delays that every component allows.
-    mTimeDelays = DelaySet::All();
     for (std::size_t i = 0; i < mExecutors.size(); ++i) {
         mState.State[i] = mExecutors[i].CurrentState();
         mState.Value[i] = mExecutors[i].ClockValues();
-        mTimeDelays.Intersect(mExecutors[i].EnabledDelays());
-    }
-    mEnabledEvents.Clear();
-    mDisabledEvents.Clear();
-    for (Participants& p : mParticipants) {
-        // An event's delays start from the common time delays and shrink by each participant's;
-        // once empty, no further component can add any.
-        p.mDelays = mTimeDelays;
-        for (int i : p.mComponents) {
-            if (p.mDelays.Empty())
-                break;
-            p.mDelays.Intersect(mExecutors[std::size_t(i)].EventDelays(p.mEvent));
-        }
-        // Enabled means it can occur after delay 0, that is now.
-        if (p.mDelays.Contains(0))
-            mEnabledEvents.Inject(p.mEvent);
-        else
-            mDisabledEvents.Inject(p.mEvent);
-    }
+    }
+    mTimeDelays = CommonDelays(mExecutors);
+    for (Participants& p : mParticipants)
+        p.mDelays = JointDelays(mExecutors, p.mComponents, p.mEvent, mTimeDelays);
+    SplitEvents(mParticipants, mEnabledEvents, mDisabledEvents);
 }
 
 TimeInterval ParallelExecutor::EnabledTime() const
@@ -165,11 +197,31 @@
                                 [](const Participants& p, Idx e) { return p.mEvent < e; });
     // pos is found, since an enabled event belongs to the alphabet and so has a Participants
     // entry.
-    for (int i : pos->mComponents)
-        mExecutors[std::size_t(i)].ExecuteEvent(ev);
+    const std::vector<int>& moved = pos->mComponents;
+    for (int i : moved) {
+        Executor& e = mExecutors[std::size_t(i)];
+        e.ExecuteEvent(ev);
+        mState.State[std::size_t(i)] = e.CurrentState();
+        mState.Value[std::size_t(i)] = e.ClockValues();
+    }
     // One step per event, however many components took part.
     ++mStep;
-    UpdateState();
+    const DelaySet timeDelays = CommonDelays(mExecutors);
+    const bool sameTime = timeDelays == mTimeDelays;
+    mTimeDelays = timeDelays;
+    bool switched = false;
+    for (Participants& p : mParticipants) {
+        // With the same time delays, an event without a moved component keeps its delays.
+        if (sameTime && std::find_first_of(p.mComponents.begin(), p.mComponents.end(), moved.begin(),
+                                           moved.end()) == p.mComponents.end())
+            continue;
+        const bool wasEnabled = p.mDelays.Contains(0);
+        p.mDelays = JointDelays(mExecutors, p.mComponents, p.mEvent, mTimeDelays);
+        if (p.mDelays.Contains(0) != wasEnabled)
+            switched = true;
+    }
+    if (switched)
+        SplitEvents(mParticipants, mEnabledEvents, mDisabledEvents);
     return true;
 }
 
